The drive settings test says too little about a machine with two CD-ROM drives. After accepted settings it compares only the second drive's position and lead-out. A PC_CDROM2 medium or interrupt line that is ignored, or that lands on the first drive, would therefore go unnoticed. Please have the test check both drives, so that settings for one drive are shown to leave the other alone. It should also check an accepted PC_CDROM_TRACKS track by track, an accepted catalog number, and refusals for a bad PC_CDROM2_IRQ, a badly formed PC_CDROM_UPC and two drives sharing a moved position.

The virtual PC has two emulated drives, and the query functions answer for whichever one is selected. That makes one class of mistake easy: a setting meant for the second drive is applied while the first is selected, or the other way round. The test of these settings is the natural place to catch that, and at present it mostly cannot.

The cause is in how accepted rows are checked. The two-drive table selects drive 1, compares its position and its lead-out, and selects drive 0 again. It does not ask for the second drive's medium or interrupt line, and it asks nothing about the first drive. The one-drive table compares position, medium and line without selecting a drive, so it says nothing about whether the second drive stayed absent.

Take PC_CDROM2=primary-slave with PC_CDROM2_MEDIUM=no. If the code emptied the first drive instead of the second, an accepted row with these settings would still pass under the present comparisons, because position primary_slave and lead-out 1000 would both be right. Under the new check the second drive must show primary_slave, no medium and line 14, while the first must show secondary_master, a loaded medium and line 15. The misplaced setting then fails on both drives.

I put the comparison into two small fixture functions. `expect_drive` compares position, medium and line against a `drive_state`, and `expect_disc` compares position and lead-out. Each one selects the drive it is asked about, makes its comparisons, and selects drive 0 again. That keeps the selecting in one place rather than in each test. Both use EXPECT, which lets the function go on after a failure, so the second drive does not stay selected.

I considered a single function that compares all four values. The trouble is a drive without a disc: the headers do not say what lead-out it has, so a row with the medium set to "no" would need a guess. Two functions let each test ask only for what is defined. Both add the drive's number to the failure trace, since otherwise the same line would report for either drive.

The new table for medium and line has four rows, and each is chosen so that the wrong drive or a dropped setting shows. Primary slave with the line set to "none" must give 0, where the position's default is 14. Third master with line 14 must give 14, where the default is no line. In both rows the first drive must remain on line 15 with its disc in.

The fourth row turns the direction round. The first drive moves to primary master, has no medium and no line, while the second sits at the secondary slave with a medium and no line given. The first must show line 0 and the second line 15. If the first drive's "none" reached the second, this row would fail, and none of the other three would show it.

Every row gives PC_CDROM2_MEDIUM a value. The header names the position as the one difference between the two drives at the start, so the second probably has a disc by default as well, but I would rather not rest a check on that. I also assume that PC_CDROM2_IRQ follows the same rules as PC_CDROM_IRQ, accepting "none" and 14 and refusing 12; that is probable from the parallel names and should be checked against the settings reader.

In the existing two-drive table I want the first drive's position and lead-out expected as well. Most rows leave the first drive as it is, so the two new fields have default values, secondary_master and 1000, and stand last in the struct. The rows that do not touch the first drive then need no change. The third row, which moves the first drive to primary master, has to say so, because the default would be wrong for it.

That table also gains a row in which the first drive has the tracks and the second does not. With PC_CDROM_TRACKS=data,audio:10 and the second drive at the primary slave, the first must end at 1750 and the second at 1000. It mirrors the row where the second drive has those tracks. An empty PC_CDROM2 must leave the second drive at none, and a catalog number of 13 digits must be accepted. There is no query for the catalog, so acceptance is all that row can show about it.

The refused rows need company too. The only catalog number refused today has 14 digits, so a reader that checks just for too many would pass. Twelve digits and a thirteen-character text ending in X cover the lower bound and the digits themselves. PC_CDROM2_IRQ=12 must name that setting. Two drives both put at the primary slave must be refused with PC_CDROM2 named, which shows that the conflict is judged by where the first drive really is and not by its default position.

A lead-out alone also says little about a disc of several tracks, as it is only a total. Two lengths swapped between tracks would give the same sum. I therefore want one accepted PC_CDROM_TRACKS compared through `cdrom_track_layouts`, with the text data,audio:3:20,audio:45, which uses both ways of writing a length.

The figures follow from 75 sectors a second. The data track starts at 0 and has 1000 sectors. The first audio track lasts 200 seconds, so it starts at 1000 and has 15000 sectors. The second lasts 45 seconds, starts at 16000 and has 3375 sectors, and the lead-out is 19375. If 3:20 were read as 3 seconds or as 320, the second entry would fail at once. The number of tracks is asserted before the loop, because indexing the expected table depends on it.

A few smaller things follow. The comment about selecting drive 0 again moves to the functions that now do it, and the comment on refused rows has to speak of both drives. The opening comment should name the settings that the tests cover. The tables hold vectors of pairs, so I include `<utility>` and `<vector>` directly. The comparisons made today all stay; they are only reached through the new functions.

@@ -1,5 +1,6 @@
 // The virtual PC's drive settings: PC_CDROM, PC_CDROM_MEDIUM, PC_CDROM_IRQ,
-// PC_CDROM_IMAGE.
+// PC_CDROM_IMAGE, PC_CDROM_TRACKS and PC_CDROM_UPC for the first drive, and PC_CDROM2 with its
+// _MEDIUM, _IRQ and _TRACKS settings for the second.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/host/audio_disc.h"
 #include "pc/host/ide.h"
@@ -37,6 +40,13 @@
     const char* error_names;  // the setting a refusal names
 };
 
+// What the settings make of one drive, apart from the disc's tracks.
+struct drive_state {
+    cdrom_position position;
+    bool medium;
+    uint8_t line;  // 0 means that the drive has no interrupt line.
+};
+
 class CdromSettingsTest : public testing::Test {
   protected:
     void SetUp() override { pc_host::reset_machine(); }
@@ -52,6 +62,24 @@
                                  "PC_CDROM2_TRACKS", "PC_CDROM2_IRQ"}) {
             unsetenv(name);
         }
+    }
+    // The queries answer for the selected drive. Both checks below select the drive they are asked
+    // about and drive 0 again at the end, and a failed EXPECT does not prevent that, as it lets the
+    // function go on.
+    static void expect_drive(int index, const drive_state& expected) {
+        SCOPED_TRACE(testing::Message() << "drive " << index);
+        pc_host::select_cdrom(index);
+        EXPECT_EQ(pc_host::current_cdrom_position(), expected.position);
+        EXPECT_EQ(pc_host::cdrom_medium_loaded(), expected.medium);
+        EXPECT_EQ(pc_host::cdrom_irq_line(), expected.line);
+        pc_host::select_cdrom(0);
+    }
+    static void expect_disc(int index, cdrom_position position, uint32_t lead_out) {
+        SCOPED_TRACE(testing::Message() << "drive " << index);
+        pc_host::select_cdrom(index);
+        EXPECT_EQ(pc_host::current_cdrom_position(), position);
+        EXPECT_EQ(pc_host::cdrom_lead_out_lba(), lead_out);
+        pc_host::select_cdrom(0);
     }
     // A null value leaves the variable unset, while "" sets it to an empty text. The tables use
     // both, as the two must have the same effect.
@@ -93,9 +121,9 @@
         std::string error;
         EXPECT_EQ(pc_host::configure_from_environment(&error), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(pc_host::current_cdrom_position(), c.expected_position);
-            EXPECT_EQ(pc_host::cdrom_medium_loaded(), c.expected_medium);
-            EXPECT_EQ(pc_host::cdrom_irq_line(), c.expected_line);
+            expect_drive(0, {c.expected_position, c.expected_medium, c.expected_line});
+            // No row names the second drive, so it must stay away.
+            expect_disc(1, cdrom_position::none, 1000);
         } else {
             // rfind() from position 0 finds the text only at the very start. The =" behind the
             // name keeps PC_CDROM from matching a message about PC_CDROM_IRQ.
@@ -133,6 +161,26 @@
     EXPECT_EQ(pc_host::cdrom_sector_count(), 1000u);
 }
 
+TEST_F(CdromSettingsTest, TheTracksFollowOneAnotherOnTheDisc) {
+    // One length in minutes and seconds, one in seconds alone: 200 and 45 seconds of 75 sectors
+    // each, behind the 1000 sectors of the data track.
+    put("PC_CDROM_TRACKS", "data,audio:3:20,audio:45");
+    std::string error;
+    ASSERT_TRUE(pc_host::configure_from_environment(&error)) << error;
+    const std::vector<pc_host::cdrom_track_layout> expected = {
+        {false, 0, 1000}, {true, 1000, 15000}, {true, 16000, 3375}};
+    const std::vector<pc_host::cdrom_track_layout> tracks = pc_host::cdrom_track_layouts();
+    ASSERT_EQ(tracks.size(), expected.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "track " << i + 1);
+        EXPECT_EQ(tracks[i].audio, expected[i].audio);
+        EXPECT_EQ(tracks[i].first_lba, expected[i].first_lba);
+        EXPECT_EQ(tracks[i].sectors, expected[i].sectors);
+    }
+    expect_disc(0, cdrom_position::secondary_master, 19375);
+    expect_disc(1, cdrom_position::none, 1000);
+}
+
 TEST_F(CdromSettingsTest, RefusalShowsTheValueSafely) {
     // The value holds a raw escape character, which starts a control sequence on a terminal. The
     // message must spell it as the four characters \x1B.
@@ -156,6 +204,47 @@
     }
 }
 
+TEST_F(CdromSettingsTest, EachDriveTakesItsOwnMediumAndLine) {
+    struct two_drives_case {
+        std::vector<std::pair<const char*, const char*>> settings;
+        drive_state first;
+        drive_state second;
+    };
+    const drive_state untouched = {cdrom_position::secondary_master, true, 15};
+    // The lines given differ from the default of the position, so a line that is ignored shows. The
+    // last row sets the first drive's medium and line, which must not reach the second.
+    const two_drives_case cases[] = {
+        {{{"PC_CDROM2", "primary-slave"}, {"PC_CDROM2_MEDIUM", "no"}},
+         untouched,
+         {cdrom_position::primary_slave, false, 14}},
+        {{{"PC_CDROM2", "primary-slave"}, {"PC_CDROM2_MEDIUM", "yes"}, {"PC_CDROM2_IRQ", "none"}},
+         untouched,
+         {cdrom_position::primary_slave, true, 0}},
+        {{{"PC_CDROM2", "third-master"}, {"PC_CDROM2_MEDIUM", "yes"}, {"PC_CDROM2_IRQ", "14"}},
+         untouched,
+         {cdrom_position::third_master, true, 14}},
+        {{{"PC_CDROM", "primary-master"},
+          {"PC_CDROM_MEDIUM", "no"},
+          {"PC_CDROM_IRQ", "none"},
+          {"PC_CDROM2", "secondary-slave"},
+          {"PC_CDROM2_MEDIUM", "yes"}},
+         {cdrom_position::primary_master, false, 0},
+         {cdrom_position::secondary_slave, true, 15}},
+    };
+    for (const two_drives_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        clear();
+        pc_host::reset_machine();
+        for (const auto& [name, value] : c.settings) {
+            put(name, value);
+        }
+        std::string error;
+        EXPECT_TRUE(pc_host::configure_from_environment(&error)) << error;
+        expect_drive(0, c.first);
+        expect_drive(1, c.second);
+    }
+}
+
 TEST_F(CdromSettingsTest, TheSecondDriveAndTheDiscsTracksAreReadOrRefused) {
     struct disc_case {
         std::vector<std::pair<const char*, const char*>> settings;
@@ -164,6 +253,9 @@
         // In sectors. A disc has 1000 unless its tracks are set; "data,audio:10" adds ten seconds
         // of 75 sectors each, which makes 1750.
         uint32_t second_lead_out;
+        // The first drive stays as it is by default unless the row has settings for it.
+        cdrom_position first = cdrom_position::secondary_master;
+        uint32_t first_lead_out = 1000;
     };
     // The first drive is the secondary master by default, so a second drive there is refused,
     // unless PC_CDROM moves the first one away as in the third row.
@@ -176,7 +268,16 @@
         {{{"PC_CDROM", "primary-master"}, {"PC_CDROM2", "secondary-master"}},
          "",
          cdrom_position::secondary_master,
-         1000},
+         1000,
+         cdrom_position::primary_master},
+        {{{"PC_CDROM_TRACKS", "data,audio:10"}, {"PC_CDROM2", "primary-slave"}},
+         "",
+         cdrom_position::primary_slave,
+         1000,
+         cdrom_position::secondary_master,
+         1750},
+        {{{"PC_CDROM2", ""}}, "", cdrom_position::none, 1000},
+        {{{"PC_CDROM_UPC", "1234567890128"}}, "", cdrom_position::none, 1000},
         {{{"PC_CDROM2", "secondary-master"}}, "PC_CDROM2", {}, 0},
         {{{"PC_CDROM2", "tertiary"}}, "PC_CDROM2", {}, 0},
         {{{"PC_CDROM2", "primary-slave"}, {"PC_CDROM2_MEDIUM", "maybe"}},
@@ -189,6 +290,11 @@
          0},
         {{{"PC_CDROM_TRACKS", "data,audio:61:00:00"}}, "PC_CDROM_TRACKS", {}, 0},
         {{{"PC_CDROM_UPC", "12345678901234"}}, "PC_CDROM_UPC", {}, 0},
+        {{{"PC_CDROM_UPC", "123456789012"}}, "PC_CDROM_UPC", {}, 0},
+        {{{"PC_CDROM_UPC", "123456789012X"}}, "PC_CDROM_UPC", {}, 0},
+        {{{"PC_CDROM2", "primary-slave"}, {"PC_CDROM2_IRQ", "12"}}, "PC_CDROM2_IRQ", {}, 0},
+        // The position the first drive was moved to is taken as well.
+        {{{"PC_CDROM", "primary-slave"}, {"PC_CDROM2", "primary-slave"}}, "PC_CDROM2", {}, 0},
     };
     for (const disc_case& c : cases) {
         clear();
@@ -200,17 +306,13 @@
         const bool accepted = pc_host::configure_from_environment(&error);
         EXPECT_EQ(accepted, *c.error_names == '\0') << error;
         if (!accepted) {
-            // Refused rows end here, before the second drive is selected, so their position and
-            // lead-out are not compared.
+            // Refused rows end here, before either drive is looked at, so their positions and
+            // lead-outs are not compared.
             EXPECT_EQ(error.rfind(std::string(c.error_names) + "=", 0), 0u) << error;
             continue;
         }
-        // The queries answer for the selected drive. Drive 0 is selected again at the end of the
-        // row, and a failed EXPECT does not prevent that, as it lets the test go on.
-        pc_host::select_cdrom(1);
-        EXPECT_EQ(pc_host::current_cdrom_position(), c.second);
-        EXPECT_EQ(pc_host::cdrom_lead_out_lba(), c.second_lead_out);
-        pc_host::select_cdrom(0);
+        expect_disc(0, c.first, c.first_lead_out);
+        expect_disc(1, c.second, c.second_lead_out);
     }
 }
 
